The table of gzip members decodes each of its entries under the default cap, so the cap is checked only by one separate test, against a single 4096-byte run of one letter. Nothing shows that header fields and a following second member do not count towards the cap, or that a damaged member keeps its own error kind when the cap is tight. Let table entries state the cap they decode under, and cover those situations. Check the exact edge of the cap at several larger sizes too. The existing checks must keep their strength.

The table test turns each member into an optional error kind through failureOf and compares that with the kind the entry expects. failureOf takes only the data and calls decompress(data), so the cap is always the default, kReportDecodeLimit, which is 512 MiB. An entry in GzipCase has a name, an input and an expected failure, and no way to say that it should be decoded under anything tighter. As a result, tooLarge is a kind the table cannot produce with inputs of a sensible size.

The cap is exercised in one separate test. It decodes 4096 letters under a cap of 4096, then decodes them under 4095 inside its own try and catch, with an ADD_FAILURE for the case where nothing is thrown. That pins the inclusive edge for one plain member of one size. It says nothing about what the cap counts, or about which error wins when a member is broken and the cap is tight.

Both questions have clear answers in the contract of decompress. The cap applies to the bytes a member decodes to, the optional header fields are skipped, and whatever follows the trailer is ignored. A regression that compared the cap with the input length, or that went on into a second member, would contradict this, yet the present cap check on its own would probably not notice: 4096 equal letters compress to far fewer bytes than the cap.

I therefore give GzipCase a last member, limit, with kReportDecodeLimit as its default member initializer. The entries that exist already leave it out and decode under the same cap as before, so their meaning does not move. failureOf gets a second parameter for the cap, and the table loop passes the entry's limit both to failureOf and to the decompress call that compares the text with kReport. If only the first of these used it, a successful entry would be compared against a decode under a different cap.

The parameter of failureOf has no default. The table always has a limit to hand over and the cap test always names one, so a default would serve nobody, and it would let a later check forget the cap in silence. The alternative is a second table with its own loop just for capped members. It would repeat the same loop and could not reuse the damaged members that cases() already builds, such as crcOff and sizeOff.

The two caps that matter follow from kReport. It is 23 bytes long, so exact is 23 and oneShort is 22. I derive both from kReport.size() instead of writing the numbers, because the entries should stay at the edge if somebody changes the sample report.

Take plain as the first example. Under the present lines failureOf(plain) decodes with the default cap and gives no failure, and no entry can ask for anything else. With the new member, plain under 23 still gives no failure and has to equal kReport, while plain under 22 has to give tooLarge. The pair matters more than either half: the first alone would accept a cap that is ignored, and the second alone would accept a cap that is off by one.

The same pair is worth having for two other members. One carries an extra field, a name and a comment of 64 bytes each plus a header checksum, so each of those three fields is longer than the whole report. If header bytes were counted, the cap of 23 would refuse it. The other is plain followed by a second member of 100 letters. Under 23 it has to give kReport and nothing more, and under 22 it has to be refused because of the first member alone. I make the second member's content different on purpose: with two copies of plain, both trailers would be equal, and reading the wrong one would go unnoticed.

For broken members the question is whether a tight cap hides the real fault. crcOff and sizeOff decode to 23 bytes before their trailers are compared, so under a cap of 23 they fit and the answer must remain invalidData. Today crcOff is only checked under 512 MiB, where the cap is nowhere near. Members with a wrong magic number or an unterminated name never yield a report, so even a cap of 22 leaves them at invalidData. A body of four 0xFF bytes decodes to nothing and stays decompressionFailed.

I leave one combination out deliberately: a member that both exceeds the cap and has a wrong trailer. The contract gives a reason for either kind and does not rank them, so a check there would turn an accident of the implementation into a rule. A cap of zero is also left alone, since no report is meant to be read that way.

The cap test can then drop its try and catch. failureOf(member, 4095) compared with Kind::tooLarge fails when nothing is thrown, because an empty optional is not equal to a kind, and it fails when the kind is a different one. An exception of another type still passes through and fails the test. So the short form is exactly as strict as the long one, and the reminder about ADD_FAILURE has nothing left to explain.

In the same test I check the edge at further sizes: 100, 65,535, 65,536, 65,537 and 1,000,000 bytes. The decoder's output buffer grows geometrically, and a full buffer can mean that the report is complete, that more room is needed or that the cap is reached. Sizes around a power of two are where these are easiest to confuse. At 65,536, for instance, a cap of 65,536 must return the whole report and a cap of 65,535 must give tooLarge. The present test makes that comparison at 4096 only. A trace with the size tells which round failed.

The comment at the top of the file should mention that a member may bring its own cap and that the separate test now covers larger sizes. The comment on failureOf should mention the cap as well. The checks on kReportDecodeLimit and on the error text stay as they are, because the default cap itself does not change. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Pins which gzip members decode, which of the three error kinds each broken one gives, and that
  * long output is neither cut short nor allowed past the cap. A table of members, made by damaging
  * one good archive or by assembling headers by hand, runs through failureOf, which turns the
- * thrown error into a comparable value. Separate tests cover a highly compressible report, the
- * exact edge of the cap and the error texts.
+ * thrown error into a comparable value. A member may bring a cap of its own, which shows what the
+ * cap counts and which faults keep their kind under it. Separate tests cover a highly compressible
+ * report, the exact edge of the cap at larger sizes and the error texts.
  */
 #include "revenue/formats/Gunzip.h"
 #include "support/Archives.h"
@@ -17,12 +18,12 @@
 
 const QByteArray kReport = "Provider\tUnits\nAPPLE\t3\n";
 
-// Gives the kind of a GunzipError, or nothing when decoding succeeds. An exception of another type
-// passes through and fails the test.
-std::optional<Kind> failureOf(const QByteArray& data)
+// Gives the kind of the GunzipError thrown when decoding under a cap of `limit` bytes, or nothing
+// when decoding succeeds. An exception of another type passes through and fails the test.
+std::optional<Kind> failureOf(const QByteArray& data, qsizetype limit)
 {
     try {
-        revenue::gunzip::decompress(data);
+        revenue::gunzip::decompress(data, limit);
     } catch (const GunzipError& e) {
         return e.kind();
     }
@@ -33,6 +34,8 @@
     const char* name;
     QByteArray input;
     std::optional<Kind> failure;  // none: decodes to kReport
+    // The cap the member is decoded under. Cases that are not about the cap leave it out.
+    qsizetype limit = revenue::kReportDecodeLimit;
 };
 
 std::vector<GzipCase> cases()
@@ -56,6 +59,18 @@
     crcOff[crcOff.size() - 8] = char(crcOff[crcOff.size() - 8] ^ 1);  // the trailer's CRC-32, size kept
     QByteArray sizeOff = plain;
     sizeOff[sizeOff.size() - 4] = char(sizeOff[sizeOff.size() - 4] ^ 1);
+    // The tightest cap that still admits the report, and the widest one that does not.
+    const qsizetype exact = kReport.size();
+    const qsizetype oneShort = exact - 1;
+    // Each of the three fields is longer than the report, so a cap that counted header bytes would
+    // refuse this member even where the report itself fits.
+    const QByteArray longFields = archives::gzip(kReport, {.extra = QByteArray(64, 'x'), .name = QByteArray(64, 'n'),
+                                                           .comment = QByteArray(64, 'c'), .headerCrc = true});
+    // What follows the first trailer is ignored. The second member holds other bytes than the first,
+    // so that reading its body or its trailer by mistake would show.
+    const QByteArray twoMembers = plain + archives::gzip(QByteArray(100, 'z'));
+    const QByteArray notDeflate = QByteArray("\x1F\x8B\x08\x00", 4) + QByteArray(6, '\0') + QByteArray(4, '\xFF') +
+                                  QByteArray(8, '\0');
     // Faults in header, trailer or length read as invalidData, faults in the deflate body as
     // decompressionFailed. A well-formed member of no bytes counts among the latter, so a
     // successful decode is not empty. The cut body drops the 8 trailer bytes and 4 more, then puts
@@ -79,6 +94,20 @@
         {"cut body", plain.left(plain.size() - 12) + QByteArray(8, '\0'), Kind::decompressionFailed},
         {"not deflate", QByteArray("\x1F\x8B\x08\x00", 4) + QByteArray(6, '\0') + QByteArray(4, '\xFF') +
                             QByteArray(8, '\0'), Kind::decompressionFailed},
+        // The cap counts the decoded report and nothing else of the input.
+        {"cap at the report's size", plain, std::nullopt, exact},
+        {"cap one byte short", plain, Kind::tooLarge, oneShort},
+        {"long header fields, cap at the report's size", longFields, std::nullopt, exact},
+        {"long header fields, cap one byte short", longFields, Kind::tooLarge, oneShort},
+        {"second member, cap at the report's size", twoMembers, std::nullopt, exact},
+        {"second member, cap one byte short", twoMembers, Kind::tooLarge, oneShort},
+        // A report that just fits still has its trailer checked, and a member that yields no report
+        // keeps its own kind however tight the cap is.
+        {"wrong CRC, cap at the report's size", crcOff, Kind::invalidData, exact},
+        {"wrong size, cap at the report's size", sizeOff, Kind::invalidData, exact},
+        {"wrong magic, cap one byte short", QByteArray("\x1F\x8C", 2) + plain.mid(2), Kind::invalidData, oneShort},
+        {"unterminated name, cap one byte short", unterminatedName, Kind::invalidData, oneShort},
+        {"not deflate, cap one byte short", notDeflate, Kind::decompressionFailed, oneShort},
     };
 }
 
@@ -86,9 +115,9 @@
 {
     for (const GzipCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.input), c.failure);
+        EXPECT_EQ(failureOf(c.input, c.limit), c.failure);
         if (!c.failure) {
-            EXPECT_EQ(revenue::gunzip::decompress(c.input), kReport);
+            EXPECT_EQ(revenue::gunzip::decompress(c.input, c.limit), kReport);
         }
     }
 }
@@ -112,12 +141,15 @@
     const QByteArray member = archives::gzip(QByteArray(4096, 'a'));
     // The cap is inclusive: 4096 bytes decode under a cap of 4096, and a cap of 4095 refuses them.
     EXPECT_EQ(revenue::gunzip::decompress(member, 4096), QByteArray(4096, 'a'));
-    try {
-        revenue::gunzip::decompress(member, 4095);
-        // Reached only if decompress returns; otherwise a missing error would go unnoticed.
-        ADD_FAILURE() << "decoded past the cap";
-    } catch (const GunzipError& e) {
-        EXPECT_EQ(e.kind(), Kind::tooLarge);
+    EXPECT_EQ(failureOf(member, 4095), Kind::tooLarge);
+    // The output buffer grows geometrically, and a full one can mean a complete report, a need for
+    // more room or the cap. Sizes around a power of two are where these are easiest to confuse.
+    for (const qsizetype size : std::vector<qsizetype>{100, 65'535, 65'536, 65'537, 1'000'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray report(size, 'a');
+        const QByteArray sized = archives::gzip(report);
+        EXPECT_EQ(revenue::gunzip::decompress(sized, size), report);
+        EXPECT_EQ(failureOf(sized, size - 1), Kind::tooLarge);
     }
     // 512 << 20 is 536,870,912 bytes. The number and the error text are checked side by side, so
     // changing one means changing the other.
